The small job-control shell that the terminal tests run carries its job through one stop. Once it has continued the job in the foreground, it waits only for the job to end, so a second stop leaves it waiting with nothing written to its report. A person at a terminal may well press Ctrl-Z more than once during one tool. The shell should report every stop and continue the job after it. We also want coverage of a Ctrl-Z that follows an earlier stop and `fg`, for jobs started in the foreground and in the background.

The Python script in kJobControlShell first waits with `os.waitpid(job, os.WUNTRACED)`, which returns when the job stops or ends. If the job has stopped, the script writes "stopped", makes the job the terminal's foreground group and sends it SIGCONT. The wait after that is `os.waitpid(job, 0)`, and without WUNTRACED that call does not return for a stop. So the script can serve exactly one stop, and a test built on it cannot look at what happens at the next one.

That matters because the second stop starts from a different state than the first. By then cmdrunner has been continued and the tool has the terminal again, after a handover that probably goes through cmdrunner's own handling of the continuation. A mistake there, such as no longer noticing that the tool has stopped, would pass the present Ctrl-Z check, which ends with the report "stopped\nstatus 0\n" after a single stop. A user who suspends a tool twice would meet that mistake at once.

The remedy in the script is to treat a stop as something that can recur: the `if` becomes a `while`, and the wait inside it asks for WUNTRACED too. Both halves are needed. With the loop alone, the inner wait would still sleep through a second stop. With WUNTRACED alone, the script would fall through to `os.waitstatus_to_exitcode` with the status of a stopped process, and that function raises ValueError for such a status. The comment above the script says that it writes "stopped" when the job stops, so it should now say that this happens each time.

I considered a start mode or a stop count as a further argument of the script, but a real shell does not know in advance how often its job will stop. The loop needs no new argument, and the tests that already use the script keep their calls. A job that stops once still yields one "stopped" and then its status, because waitpid reports each stop only once and the next wait therefore blocks until something new happens. The strict comparison of the whole report in the existing tests also becomes a little sharper, since an unexpected extra stop would now appear as an extra line.

For the new case I want a tool that reads two answers and appends each one to a file. The first answer in that file is the synchronisation point. Once it holds "first=hello\n", the tool has read from the terminal after `fg`, so its group is the foreground and a Ctrl-Z typed then goes to it. Typing Ctrl-Z straight after the first "stopped" would be a race, because the handover might not have happened yet. It does not matter whether the tool has reached its second read when the key arrives, because it stops either way and reads the next line once it is continued.

The first stop can come about in two ways, and both are worth covering. Started with "fg", the job is stopped by a Ctrl-Z that the test types once the tool has written its `asking` file. Started with "bg", the tool's own read of the terminal stops it, so the test types nothing and just waits for the report. From the first "stopped" on, the two runs are the same, so one loop over both starts keeps them together.

Take the foreground run as an example: Ctrl-Z, "hello", Ctrl-Z, "again". With the present script the report stays at "stopped\n" after the second Ctrl-Z, and a wait for "stopped\nstopped\n" gives up after its ten seconds. With the loop the second "stopped" is written, the job is continued, and the report ends as "stopped\nstopped\nstatus 0\n", while the answers are "first=hello\nsecond=again\n". The background run should give the same two texts.

The test should pin down both files in full, because the report shows that cmdrunner stopped and resumed twice and the answers show that the tool got the terminal back each time. It should also check that the answers file still holds just the first line while the job is stopped for the second time. That the program handles a second stop correctly is my inference from its behaviour at the first one, so the new case still has to be run against the built cmdrunner.

@@ -289,8 +289,8 @@
 // A shell with job control, in a few lines: leads a session on the
 // terminal, runs cmdrunner as a job of its own, in the foreground ("fg") or
 // in the background ("bg", as `cmdrunner WORD &` does), writes
-// "stopped" when the job stops and continues it in the foreground (as `fg`
-// does), then writes its exit status.
+// "stopped" each time the job stops and continues it in the foreground (as
+// `fg` does), then writes its exit status once it has ended.
 constexpr char kJobControlShell[] = R"(
 import os, signal, sys
 peer, program, word, report, start = sys.argv[1:6]
@@ -310,12 +310,12 @@
 except OSError:
     pass
 _, status = os.waitpid(job, os.WUNTRACED)
-if os.WIFSTOPPED(status):
+while os.WIFSTOPPED(status):
     with open(report, "a") as f:
         f.write("stopped\n")
     os.tcsetpgrp(terminal, job)
     os.killpg(job, signal.SIGCONT)
-    _, status = os.waitpid(job, 0)
+    _, status = os.waitpid(job, os.WUNTRACED)
 with open(report, "a") as f:
     f.write("status %d\n" % os.waitstatus_to_exitcode(status))
 )";
@@ -337,6 +337,40 @@
   ExpectOutcome(shell.Wait(), 0, "");
   EXPECT_EQ(ReadFile(report), "stopped\nstatus 0\n");
   EXPECT_EQ(ReadFile(answer), "got hello\n");
+}
+
+// A job continued by `fg` can be stopped again: the tool has the terminal
+// back, so a Ctrl-Z reaches it, and cmdrunner stops with it as it did the
+// first time, whether that was by a Ctrl-Z or by the tool's read from the
+// background.
+TEST(Terminal, CtrlZAfterFgStopsTheToolAndCmdrunnerAgain) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "started in the background" : "started in the foreground");
+    TempDir dir;
+    Terminal terminal;
+    const std::string asking = dir / "asking", answers = dir / "answers", report = dir / "report";
+    const std::string ask = dir.WriteScript(
+        "ask", "echo > '" + asking + "'\nread answer\necho \"first=$answer\" >> '" + answers +
+                   "'\nread answer\necho \"second=$answer\" >> '" + answers + "'\n");
+    const std::string word = PercentEncode(CommandDocument({{ask, {}, "true"}}));
+    StartedProgram shell("/usr/bin/python3", {"-c", kJobControlShell, terminal.Peer(), CMDRUNNER_PATH, word, report,
+                                              background ? "bg" : "fg"});
+    if (!background) {
+      ASSERT_TRUE(WaitForFileStart(asking, "\n"));
+      terminal.Type("\x1a");
+    }
+    ASSERT_TRUE(WaitForFileStart(report, "stopped\n"));
+    terminal.Type("hello\n");
+    // The tool has read the terminal, so its group is the foreground again.
+    ASSERT_TRUE(WaitForFileStart(answers, "first=hello\n"));
+    terminal.Type("\x1a");
+    ASSERT_TRUE(WaitForFileStart(report, "stopped\nstopped\n"));
+    EXPECT_EQ(ReadFile(answers), "first=hello\n");
+    terminal.Type("again\n");
+    ExpectOutcome(shell.Wait(), 0, "");
+    EXPECT_EQ(ReadFile(report), "stopped\nstopped\nstatus 0\n");
+    EXPECT_EQ(ReadFile(answers), "first=hello\nsecond=again\n");
+  }
 }
 
 // Started in the background, cmdrunner stops with the tool when it reads
